GetCondition should return a result that an emitter can keep after it writes the condition flags. Today the tests Equ, Negative, CarrySet and Overflow hand back the flag register itself, so an emitter that writes that flag before using the result reads the new flag and not the condition it asked for. The other tests give a constant or a value already computed, and nothing in the return type tells the two apart. Make the result of these four tests hold the flag's value at the point of the test. One additional IR operation for each of them is acceptable.

GetCondition returns an Operand*, and what stands behind that pointer depends on the condition code. Ltu returns the destination of a BitwiseExclusiveOr and NegativeOrZero the destination of a BitwiseOr, and each IR operation makes a new local for its result. Equ, Negative, CarrySet and Overflow append no operation at all. They return Z(), N(), C() and V() directly, and such a helper is only a Flag operand, for example Flag(3) for V().

A local keeps the value that its one operation gave it. A register operand means whatever the register holds at the place where the operand is used as a source. So for these four codes the condition is not read when GetCondition runs, but later, when the caller's own operation consumes the operand. If the caller writes the flag in between, the condition silently changes. An emitter that both tests the flags and sets them from its result is the natural place for this, and the order of its writes would then decide whether it is correct.

Take Equ with the zero flag set, so Z is -1. The caller asks for the condition, copies 0 into Flag(0), and then uses the result. Under the present lines the result is the Flag(0) operand, so the use reads 0 and a true condition has become false. With the new lines a copy is appended at the moment of the test, its local receives -1, and the later write to Flag(0) does not touch it. Overflow behaves the same way: with V at 0 and a later write of -1, the present operand reads -1, while the new one still gives 0.

The neighbouring NegativeOrZero shows that this is an inconsistency and not a deliberate contract. With N at 0 and Z at -1 it computes -1 into a local, and no later flag write changes that. A caller handling an arbitrary code cannot know which sort of operand it received unless it inspects the operand type, and both sorts compile equally well.

I could leave this to the callers and have each one copy the result before it writes flags. That puts a rule about four particular codes into every emitter that takes a condition, and a forgotten copy fails only for those codes. I could also put the copy inside Z(), N(), C() and V(), but then the tests that combine flags would gain a copy for every flag they read, although their result is a local already. Copying whatever GetCondition returns has the same waste. So the copy belongs in just the four cases that return a bare flag, through one small helper, LatchFlag, that carries the explanation once.

The price is one Copy operation for each of these tests. Callers that pass the condition straight to BranchIfFalse do not need it, because nothing stands between the test and the branch, and they now get a copy followed by the branch. The value they branch on is the same. A later pass probably folds such a copy away, but I do not rely on that. Constants need no treatment, since no flag write can change them, so the result for an unassigned code stays Const(defaultValue). The order of the IR stays well defined too, as the copy is the only operation these four cases append.

Two comments have to follow. The description at the top says that the last operand is returned, which should now say what that operand may be. The comment above GetCondition should state the guarantee, because a caller will look there before keeping a result across a flag write.

A test should run the four codes on a bare EmitterContext and check that each appends exactly one operation, whose source is the matching flag register and whose destination is the returned local. A second test should write the flag after the call and confirm that the returned operand is not that register. Any existing check that compares the exact IR for these four codes still has to be looked at, since it would see the additional copy.

@@ -2,7 +2,9 @@
  * Turns a shader condition code into one IR operand by combining the zero, negative, carry and
  * overflow flags. Truth is a full mask: false is 0 and true is -1, all bits set, so the bitwise
  * operations double as logical ones and a bitwise NOT inverts a condition. GetCondition picks the
- * formula for the code, emits its operations into the context and returns the last operand. N and
+ * formula for the code, emits its operations into the context and returns the last operand. That
+ * operand is a constant or a local holding the condition as it was at the test. A test of one
+ * plain flag copies the flag for this reason, so the result outlives a later flag write. N and
  * Z set together stand for an unordered comparison, and this is what separates the plain tests
  * from those ending in u.
  */
@@ -18,6 +20,7 @@
 using Translation::BitwiseExclusiveOr;
 using Translation::BitwiseNot;
 using Translation::BitwiseOr;
+using Translation::Copy;
 using Translation::EmitterContext;
 
 namespace
@@ -42,10 +45,23 @@
     return Flag(3);
 }
 
+// The helpers above name the flag registers themselves, and a register operand gives whatever the
+// register holds where the operand is used. A condition that is one plain flag goes through here
+// before it is returned: the copy is appended at the point of the test, so a later write to the
+// flag leaves the result alone. Tests that combine flags need no copy, since their last operation
+// already makes a new local.
+Operand* LatchFlag(EmitterContext& context, Operand* flag)
+{
+    return Copy(context, flag);
+}
+
 } // namespace
 
 // Each test appends its operations innermost first and, within one
 // operation, left operand before right, so the IR order is fixed.
+// The result is a constant or a new local, never a flag register. The
+// caller may therefore write the flags, even for the same guest
+// instruction, and use the condition afterwards.
 Operand* InstEmit::GetCondition(EmitterContext& context, Ccc cond, std::int32_t defaultValue)
 {
     switch (cond)
@@ -97,7 +113,8 @@
         // Z is left out, so unordered (N=1 Z=1, V clear) passes here although it fails Lt.
         return BitwiseExclusiveOr(context, N(), V());
     case Ccc::Equ:
-        return Z();
+        // Unordered has Z set as well, so the flag alone is the whole test.
+        return LatchFlag(context, Z());
     case Ccc::Leu:
     {
         Operand* less = BitwiseExclusiveOr(context, N(), V());
@@ -146,11 +163,11 @@
         return BitwiseAnd(context, C(), notZ);
     }
     case Ccc::Negative:
-        return N();
+        return LatchFlag(context, N());
     case Ccc::CarrySet:
-        return C();
+        return LatchFlag(context, C());
     case Ccc::Overflow:
-        return V();
+        return LatchFlag(context, V());
     case Ccc::NegativeOrZero:
         return BitwiseOr(context, N(), Z());
     case Ccc::PositiveNonZero:
